The drive tables in the drive tests are hard to read. An entry that differs from the default drive in one late property must repeat all the defaults before it as bare booleans and strings. Disk numbers are patched in afterwards by array index, and one read-only drive with free space is spelled out by hand.

Each entry that deviates from the default drive should name, where it is listed, the properties that set it apart, including its disk number or read-only state. Every existing case and expectation must stay, so that a reader can see why a drive is chosen or rejected.

The Drive helper takes a letter and a free size in GiB, followed by four defaulted positional parameters: ssd, file_system, usb and kind. C++ only lets a caller omit trailing defaults. A test that wants to change kind therefore has to pass the three parameters before it, even though they keep their default values. The removable drive in DriveTests is written as Drive("G", 10, true, "NTFS", false, "removable"), and only the last argument says anything about the case.

The two booleans make this worse. In Drive("F", 10, true, "NTFS", true) the first true means solid-state and the second means USB, and nothing at the call says so. A reader has to go back to the signature to learn why F is special. Swapping the meaning of the two flags in one's head is easy, and the compiler cannot help because both parameters have the same type.

The helper also covers only part of what these tests need. The table accepts a disk number and a read-only mark, but Drive has no parameter for either. FixedDiskMapAndMediaInfo therefore builds a json array first and then writes drives[4]["disk"] and drives[2]["disk"]. The reader has to count entries to learn that index 4 is G and index 2 is E. Inserting a drive earlier in the list would silently move the disk number to another drive. MediaInfoPicksPerDiskAndNeverZero does the same with drives[1].

LargestFreeDrive works around the gap differently. Its read-only drive G is a hand-written json object with its own 80 * kGiB multiplication, next to four entries that come from Drive. That entry repeats the unit conversion which the helper exists to hide.

All three symptoms have one cause: a drive's deviations from the default are passed by position instead of by name. I want the call to carry the table's own key names. Drive keeps the letter and the GiB count as its first two parameters, because every call to it needs them. Its third parameter becomes a json object of overrides, empty by default. The helper builds the default entry and merges the overrides into it with json's update member.

I considered a few other shapes. Designated initializers on a small options struct would read well, but they need C++20, and nothing in these lines shows that the project builds with it. A struct would also need one member per key and code to write each of them to JSON. Small wrappers for a USB drive or a rotating drive would read nicely for one property, but they nest awkwardly when an entry changes two, and they add a second vocabulary beside the table's keys. Adding two more positional parameters for disk and read_only would only lengthen the list that causes the trouble.

The override object fits because the result is JSON anyway and the library is already in use here. The call Drive("D", 10, {{"ssd", false}, {"file_system", "refs"}}) uses the same brace syntax as the json objects already written in these tests. update replaces a key that the entry already has and inserts one that it lacks, so ssd and disk need no separate handling. The keys that are not mentioned keep the defaults set in the helper.

Take Drive("D", 30, false) as a first example. Today it yields letter D, free_bytes 32212254720, ssd false, file_system NTFS, usb false and kind fixed. Written as Drive("D", 30, {{"ssd", false}}), the helper first builds the entry with ssd true, and update then sets ssd to false. The six keys end up with exactly the same values, so LargestFreeDrive still expects D with 30 GiB.

The second example is G in FixedDiskMapAndMediaInfo. Today it starts as a removable drive with 90 GiB, and a later statement gives it disk 2. With the new form, Drive("G", 90, {{"disk", 2u}, {"kind", "removable"}}) produces the same entry in one expression. I keep the unsigned literals 2u and 0u, so the stored JSON number type does not change either. The entry order also stays the same, which matters because a drive without a disk key takes its position in the table as its disk number.

One entry does change its text. The read-only G in LargestFreeDrive has only letter, read_only and free_bytes today. Built through Drive, it also states that it is fixed, solid-state, NTFS and not USB. Those are the values that the platform assumes for a drive unless told otherwise, so the expected pick remains C with 10 GiB. The case even becomes sharper, because being read-only is now visibly the one thing that disqualifies G. The sparse H entry in DriveTests stays as it is, since its comment says that it is described only as read-only, and it keeps an entry with missing keys under test.

The looser third parameter has two pitfalls. A bare boolean still converts to json, so a forgotten Drive("D", 30, false) would compile. However, update refuses a value that is not an object and throws a type_error, so the mistake shows up as a failing test and not as a wrong table. I convert every such call. A misspelled key would be inserted beside the untouched default, and the drive would then behave as a default drive. The expectations for that case would most likely fail, and a named key is easier to check by eye than a position.

I also put one drive on each line in the tables that mix several kinds of drive. The named keys make the entries longer, and packing them into full lines would hide the very differences I want to expose. Short tables, such as the one with C at 10 GiB and a rotating D at 30 GiB, still fit on one line and stay there.

Some comments have to follow. The helper's comment speaks of the defaults as parameter defaults, so it should explain the overrides and say that a missing key is added. The file's opening comment should describe Drive in the same terms. In FixedDiskMapAndMediaInfo, the remark about G sharing E's disk currently hangs on the indexed assignment, so it moves into the comment above the table, together with the statement that the map holds four disks.

No new test is needed, because the existing expectations already pin the tables down. The letter and byte count in LargestFreeDrive, the disk lists for disks 0, 1 and 2, and the folders and solid-state letters in DefaultFolders all depend on the merged keys. If an override were lost, for example usb on the 100 GiB drive F in DefaultFolders, F would outrank E with its 30 GiB and the case would fail. All of these expectations stay word for word, and nothing outside these tests is affected, since Drive lives in an anonymous namespace.

@@ -2,9 +2,10 @@
  * Checks the simulated drive table and the drive choices built on it. Each test installs a table
  * through the fixture's SetDrives, or keeps the fixture's default machine. It then asks the
  * platform drive queries, the sys_info predicates and pickers, or GlobalConfig::InitDefaultDirs
- * what they see. Drive builds one table entry as JSON, and AsSet compares letter lists without
- * regard to order. Tests that loop over cases call SetDrives again at the start of each case, so
- * every case's queries read the table that case installed.
+ * what they see. Drive builds one table entry as JSON from a default drive and the keys in which
+ * the entry differs from it, and AsSet compares letter lists without regard to order. Tests that
+ * loop over cases call SetDrives again at the start of each case, so every case's queries read the
+ * table that case installed.
  */
 #include <algorithm>
 #include <set>
@@ -27,12 +28,15 @@
 namespace fs = std::filesystem;
 
 // Builds one drive-table entry with free space given in GiB and stored in bytes, so Drive("D", 30)
-// carries 30 * 2^30 = 32212254720 free bytes. The defaults describe a fixed, solid-state, NTFS,
-// non-USB drive.
-json Drive(const char* letter, uint64_t free_gib, bool ssd = true, const char* file_system = "NTFS",
-           bool usb = false, const char* kind = "fixed") {
-  return json{{"letter", letter}, {"free_bytes", free_gib * kGiB}, {"ssd", ssd},
-              {"file_system", file_system}, {"usb", usb}, {"kind", kind}};
+// carries 30 * 2^30 = 32212254720 free bytes. Without overrides the entry describes a fixed,
+// solid-state, NTFS, non-USB drive. `overrides` is an object of the table keys in which the drive
+// differs, so Drive("D", 30, {{"ssd", false}}) is the same drive on a rotating disk. A key that the
+// default entry lacks, such as "disk" or "read_only", is added.
+json Drive(const char* letter, uint64_t free_gib, const json& overrides = json::object()) {
+  json drive{{"letter", letter}, {"free_bytes", free_gib * kGiB}, {"ssd", true},
+             {"file_system", "NTFS"}, {"usb", false}, {"kind", "fixed"}};
+  drive.update(overrides);
+  return drive;
 }
 
 // Collapses a letter list into a set, so a comparison ignores both order and duplicates.
@@ -66,9 +70,14 @@
 TEST_F(ConfigTest, DriveTests) {
   // D gives its file system as lower-case refs and still counts as NTFS/ReFS. H is described only
   // as read-only.
-  SetDrives(json::array({Drive("C", 10), Drive("D", 10, false, "refs"), Drive("E", 10, true, "FAT32"),
-                         Drive("F", 10, true, "NTFS", true), Drive("G", 10, true, "NTFS", false, "removable"),
-                         json{{"letter", "H"}, {"read_only", true}}}));
+  SetDrives(json::array({
+      Drive("C", 10),
+      Drive("D", 10, {{"ssd", false}, {"file_system", "refs"}}),
+      Drive("E", 10, {{"file_system", "FAT32"}}),
+      Drive("F", 10, {{"usb", true}}),
+      Drive("G", 10, {{"kind", "removable"}}),
+      json{{"letter", "H"}, {"read_only", true}},
+  }));
   EXPECT_TRUE(sys_info::IsNtfsOrRefs(L'D'));
   EXPECT_FALSE(sys_info::IsNtfsOrRefs(L'E'));
   // Q is absent and '@' is no drive letter at all; both are answered with false.
@@ -95,15 +104,23 @@
   // with 10.
   const Case cases[] = {
       // Only fixed, NTFS/ReFS, non-USB, writable drives count.
-      {json::array({Drive("C", 10), Drive("D", 50, true, "FAT32"), Drive("E", 60, true, "NTFS", true),
-                    Drive("F", 70, true, "NTFS", false, "removable"),
-                    json{{"letter", "G"}, {"read_only", true}, {"free_bytes", 80 * kGiB}}}),
+      {json::array({
+           Drive("C", 10),
+           Drive("D", 50, {{"file_system", "FAT32"}}),
+           Drive("E", 60, {{"usb", true}}),
+           Drive("F", 70, {{"kind", "removable"}}),
+           Drive("G", 80, {{"read_only", true}}),
+       }),
        L'C', 10},
-      {json::array({Drive("C", 10), Drive("D", 30, false)}), L'D', 30},
+      {json::array({Drive("C", 10), Drive("D", 30, {{"ssd", false}})}), L'D', 30},
       // Equal amounts go to the later letter.
       {json::array({Drive("C", 30), Drive("D", 30), Drive("E", 20)}), L'D', 30},
       // None qualifies: C with 0 bytes.
-      {json::array({Drive("C", 30, true, "FAT32"), Drive("D", 30, true, "exFAT")}), L'C', 0},
+      {json::array({
+           Drive("C", 30, {{"file_system", "FAT32"}}),
+           Drive("D", 30, {{"file_system", "exFAT"}}),
+       }),
+       L'C', 0},
       // A and B are never considered.
       {json::array({Drive("A", 90), Drive("B", 90), Drive("C", 1)}), L'C', 1},
   };
@@ -119,13 +136,15 @@
 }
 
 TEST_F(ConfigTest, FixedDiskMapAndMediaInfo) {
-  json drives = json::array({Drive("C", 10), Drive("D", 500, false), Drive("E", 30), Drive("F", 100, true, "NTFS", true),
-                             Drive("G", 90, true, "NTFS", false, "removable")});
-  // Entries without a disk key each sit on a disk of their own. With E also set to disk 2, the map
-  // holds four disks, and D is found alone on disk 1.
-  drives[4]["disk"] = 2u;  // G shares E's disk but is removable: not in the map
-  drives[2]["disk"] = 2u;
-  SetDrives(drives);
+  // Entries without a disk key each sit on a disk of their own. G shares disk 2 with E but is
+  // removable, so it is not in the map. The map holds four disks, and D is found alone on disk 1.
+  SetDrives(json::array({
+      Drive("C", 10),
+      Drive("D", 500, {{"ssd", false}}),
+      Drive("E", 30, {{"disk", 2u}}),
+      Drive("F", 100, {{"usb", true}}),
+      Drive("G", 90, {{"disk", 2u}, {"kind", "removable"}}),
+  }));
   FixedDiskDriveMap map = GetFixedDiskDriveMap();
   EXPECT_EQ(map.disks.size(), 4u);
   EXPECT_EQ(map.disks.at(2), std::vector<wchar_t>{L'E'});
@@ -152,9 +171,12 @@
 }
 
 TEST_F(ConfigTest, MediaInfoPicksPerDiskAndNeverZero) {
-  json drives = json::array({Drive("C", 40), Drive("D", 40), Drive("E", 0)});
-  drives[1]["disk"] = 0u;  // C and D on one disk: the first of equal amounts wins
-  SetDrives(drives);
+  // C and D on one disk: the first of equal amounts wins.
+  SetDrives(json::array({
+      Drive("C", 40),
+      Drive("D", 40, {{"disk", 0u}}),
+      Drive("E", 0),
+  }));
   FixedDiskDriveMap map = GetFixedDiskDriveMap();
   EXPECT_EQ(map.disks.at(0), (std::vector<wchar_t>{L'C', L'D'}));
   auto pick = sys_info::GetDiskMediaInfo(map, true);
@@ -178,16 +200,37 @@
   };
   const Case cases[] = {
       // A solid-state disk with more than 20 GiB wins.
-      {json::array({Drive("C", 10), Drive("D", 500, false), Drive("E", 30), Drive("F", 100, true, "NTFS", true)}),
+      {json::array({
+           Drive("C", 10),
+           Drive("D", 500, {{"ssd", false}}),
+           Drive("E", 30),
+           Drive("F", 100, {{"usb", true}}),
+       }),
        nullptr, L'E', L'E', {L'C', L'E'}},
       // 20 GiB is not more than 20: the largest free drive.
-      {json::array({Drive("C", 10), Drive("D", 500, false), Drive("E", 20)}), nullptr, L'D', 0, {L'C', L'E'}},
+      {json::array({
+           Drive("C", 10),
+           Drive("D", 500, {{"ssd", false}}),
+           Drive("E", 20),
+       }),
+       nullptr, L'D', 0, {L'C', L'E'}},
       // Without administrator rights no volume opens: no solid-state drive is known.
-      {json::array({Drive("C", 100), Drive("D", 50, false)}), false, L'C', 0, {}},
+      {json::array({
+           Drive("C", 100),
+           Drive("D", 50, {{"ssd", false}}),
+       }),
+       false, L'C', 0, {}},
       // Nothing qualifies: drive C.
-      {json::array({Drive("D", 100, false, "FAT32")}), nullptr, L'C', 0, {}},
+      {json::array({
+           Drive("D", 100, {{"ssd", false}, {"file_system", "FAT32"}}),
+       }),
+       nullptr, L'C', 0, {}},
       // A ReFS solid-state disk counts; a FAT32 one is no ssd drive.
-      {json::array({Drive("C", 10, false), Drive("R", 64, true, "ReFS"), Drive("S", 10, true, "FAT32")}),
+      {json::array({
+           Drive("C", 10, {{"ssd", false}}),
+           Drive("R", 64, {{"file_system", "ReFS"}}),
+           Drive("S", 10, {{"file_system", "FAT32"}}),
+       }),
        nullptr, L'R', L'R', {L'R'}},
   };
   for (const auto& c : cases) {
